The connect tests look at the server while a fetch is under way, but only for the first connect, when there is no earlier connection to lose. Please also cover a connect made while the wizard is already connected. If the platform refuses the new key with an HTTP error, the old connection must stay in place. While a later fetch is still waiting for its catalog, a reader must still get the old connection, and the new one only after that connect succeeds. Runs read the connection in place, so losing it early would disturb an operator who is still connected.

NoLockIsHeldWhileFetching makes the platform hold back its catalog answer, starts Connect on another thread and calls CurrentConnection while the fetch is under way. It checks only that the call returns within 10s. The value that comes back is never examined, and it would say little if it were: this is the first connect on a fresh server, so no connection is in place yet. The final check, that CurrentConnection is not null, shows that a connection arrives but not what it displaces.

The Connection struct promises more than that. Each successful connect makes a new object and puts it in place of the old one as a whole. Two things follow for a wizard that is already connected: a refused connect leaves the old object in place, and so does a connect whose fetch has not finished. A handler that reset its pointer before fetching would still release the lock in time and would still end with a non-null pointer, so the present case would pass. Run and check requests are answered with 409 when nothing is connected, so such a reset would turn away an operator whose connection is still good.

I want one test that walks through this sequence. It connects with kCatalogA and key-A and keeps the returned pointer as a. It then has the platform answer 403 to key-X and expects a status other than 200 and the same pointer a. Finally it holds back kCatalogB, starts a connect with key-B, looks while that fetch is under way, releases the answer and looks again. Comparing pointers is the right check for the old connection, because a Connection is never changed: the same pointer means the same client, catalog and text.

The last step needs the held-back answer that the lock test already builds inline, with a different catalog. I prefer to move that handler into the fixture as ReplyCatalogAfter, which takes the shared future and the text, rather than keep two copies of it. FakePlatform::Hold looks like a shortcut, but it answers with an empty object, and this test needs a real catalog at the end of the wait. The lock test keeps its promise, its kCatalogA answer and its checks; it only hands the future to the fixture. The 30s bound on the wait moves along, so a test that fails before the release still ends.

The text parameter can be a string_view captured by value, because both callers pass constants with static storage. The future is also captured by value, so the handler stays valid after the test body has returned, for as long as the fake platform keeps it.

The refused step uses 403 on purpose. The client does not retry a 4xx answer other than 408, 425 and 429, so the step costs one request and no pause, whereas a 500 would go through the pauses between attempts. I do not pin the exact status that the connect handler returns for a refusal, since what matters here is that the connect did not succeed and that the connection survived. The lastReply_ text goes into the failure message, so an unexpected 200 can be diagnosed.

Waiting for the held request needs some care. WaitForRequests counts every recorded request for the path, and the first two connects have already left theirs. Asking for one request at that point would return at once, perhaps before the third fetch has started, and the look at the server would prove nothing. Calling ClearRequests just before the held connect makes the count of 1 refer to that fetch alone, without relying on how many attempts the earlier steps took.

With the values of the test, the look during the held fetch must give a, whose key is key-A, and after release.set_value() the connect must return 200. CurrentConnection must then differ from a, with key-B on its client and kCatalogB as its catalogText. Under the present lines, a handler that dropped a before fetching would return null in the middle of that sequence without any check in the lock test noticing; the new test fails on that look, and already on the one after the refused key. The comment at the top lists what these tests examine, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The connect handler called in-process, so that the connection it keeps on
 // the Server can be looked at: the client, the decoded catalog and its text
-// replaced together, the kept client's organization id, and the lock that
-// must not be held while fetching.
+// replaced together, the kept client's organization id, the old connection
+// staying in place until the next connect succeeds, and the lock that must
+// not be held while fetching.
 
 #include <chrono>
 #include <future>
@@ -35,6 +36,15 @@
     srv_.HandleConnect(req, res);
     lastReply_ = res.body;
     return res.status;
+  }
+
+  // Answers the catalog request with text, but only once released is ready
+  // (or 30 s have passed, so that a failing test still ends).
+  void ReplyCatalogAfter(std::shared_future<void> released, std::string_view text) {
+    platform_.On("GET", "/api/setup/catalog", [released, text](const httplib::Request&, httplib::Response& res) {
+      released.wait_for(30s);
+      res.set_content(std::string(text), "application/json");
+    });
   }
 
   testing::FakePlatform platform_;
@@ -83,11 +93,7 @@
 
 TEST_F(ConnectStateTest, NoLockIsHeldWhileFetching) {
   std::promise<void> release;
-  auto released = release.get_future().share();
-  platform_.On("GET", "/api/setup/catalog", [released](const httplib::Request&, httplib::Response& res) {
-    released.wait_for(30s);
-    res.set_content(std::string(kCatalogA), "application/json");
-  });
+  ReplyCatalogAfter(release.get_future().share(), kCatalogA);
   auto connect = std::async(std::launch::async, [&] { return Connect(platform_.Base(), "k"); });
   ASSERT_TRUE(platform_.WaitForRequests("/api/setup/catalog", 1, 10s));
   // The fetch is under way; the server's lock is free all the same.
@@ -99,5 +105,33 @@
   EXPECT_NE(srv_.CurrentConnection(), nullptr);
 }
 
+TEST_F(ConnectStateTest, OldConnectionStaysUntilTheNextConnectSucceeds) {
+  platform_.Reply("GET", "/api/setup/catalog", 200, std::string(kCatalogA));
+  ASSERT_EQ(Connect(platform_.Base(), "key-A"), 200) << lastReply_;
+  const auto a = srv_.CurrentConnection();
+  ASSERT_NE(a, nullptr);
+
+  // A refused key (a 403 is not tried again) leaves it in place.
+  platform_.Reply("GET", "/api/setup/catalog", 403, R"({"error":"forbidden"})");
+  EXPECT_NE(Connect(platform_.Base(), "key-X"), 200) << lastReply_;
+  EXPECT_EQ(srv_.CurrentConnection(), a);
+
+  // So does a connect whose fetch is still under way.
+  std::promise<void> release;
+  ReplyCatalogAfter(release.get_future().share(), kCatalogB);
+  platform_.ClearRequests();  // the wait below is for the next request alone
+  auto connect = std::async(std::launch::async, [&] { return Connect(platform_.Base(), "key-B"); });
+  ASSERT_TRUE(platform_.WaitForRequests("/api/setup/catalog", 1, 10s));
+  EXPECT_EQ(srv_.CurrentConnection(), a);
+  release.set_value();
+  ASSERT_EQ(connect.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(connect.get(), 200) << lastReply_;
+  const auto b = srv_.CurrentConnection();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->client->ApiKey(), "key-B");
+  EXPECT_EQ(b->catalogText, kCatalogB);
+}
+
 }  // namespace
 }  // namespace velmo::server
